When a search answers in several partial results, the list shows only the latest of them, because each partial answer throws away the contacts from the one before. The final answer then builds the whole list from scratch again, so rows vanish and come back.

The list should grow as partial answers arrive. The final answer should bring in just what is still missing when it covers everything delivered so far, and replace the list when it does not. The group should close as soon as the results so far exceed ten, and later answers of that search should otherwise leave it open or closed as it is. Slots called directly should keep replacing the list.

Every answer of a search currently ends in takeResults. onPartialResult passes its list there when isCurrentAnswer agrees, and onSearchDone does the same before it calls endWhenTaken. takeResults begins with resetResults, so each call starts the list over. The comment above it says so openly: each answer replaces the one before it.

That rule fits a partial answer that repeats everything found so far, but the search controller does not work that way. Each partialResult carries only the new results of one chunk, and searchDone carries every result of the search. Replacing is therefore wrong between two partial answers and wasteful at the end, since the final answer throws away contacts that it is about to make again.

Take a search that sends two partial answers of 200 results and then a final answer of 430. With the present code the first 200 are queued, the second partial answer drops them and puts its own 200 in their place, and the final answer drops those and queues all 430. The user sees one slice of the directory, then another, and then a list that fills up from the start. The result should be 200, then 400, then the last 30 joining the rest.

The group's open state suffers from the same rule, because setOpen looks at the size of one answer. With two partial answers of 6 and a final answer of 12, the group is opened twice and closed only at the end, although the second answer already takes the total past MostResultsShownOpen, which is 10. If answers add up, the total has to decide. In this example the group then closes on the second partial answer, when the count goes from 6 to 12.

The slots need to know what the running search has delivered so far. I do not want to infer that from the contacts already listed, because startSearch deliberately leaves the previous search's contacts visible until the first new answer. A listed contact therefore does not prove that the current search has answered. The information belongs to the search itself, and the ContactSearchResult2 object is exactly that: startSearch receives one from the controller for each search, and it is the sender of the answers.

So I keep the ids of the delivered results in a dynamic property on that object, read and written through a small class, ReceivedResults. A new search brings a fresh object without the property, so its first answer is recognised as the first with nothing to reset in startSearch or elsewhere. A dynamic property is slightly unusual here, but it has the right lifetime and needs no change to the class declaration. A QStringList also fits in a QVariant without any registration.

The simpler alternative is to keep a count and take results.mid(count) from the final answer. The enterprise directory's source already does something similar with its own m_Received. A bare count, however, trusts that the final list starts with exactly what the partial answers held, in the same order. In the general class I would rather check, because a wrong assumption would silently list one person twice and leave another out.

The check compares ids made of the directory user id and the lower-case chat address. findMissing counts the received ids in a QHash and walks through the final answer: a result whose id is still in the hash uses up one count, and any other result goes to the missing list. Counting matters because a directory may hold two entries with the same id, and a plain set would treat the second one as already delivered. The order of the final answer does not matter.

If any received id is left over after that walk, the final answer does not cover what was delivered. onSearchDone then passes the whole answer to takeResults, which is today's behaviour. A result with neither a user id nor a chat address gets an empty id that never matches. One such result among the partial answers therefore leads to the same full replacement, which is safer than guessing who it is.

When the answer does add to the list, addFurther queues the results without resetResults, so results of an earlier partial answer that still wait in m_Waiting stay there. This relies on ResultBatches::add appending to what it holds, which its name suggests and which should be confirmed. An empty list returns early, so a final answer with nothing new does not touch the queue. addFurther calls setOpen(false) only when the total crosses the limit, so a group that the user opens again by hand stays open through later chunks.

The end of the search needs no new logic, but the cases have to be thought through. If the final answer brings nothing and the queue is already empty, endWhenTaken turns searching off at once. If earlier chunks are still waiting, m_EndWhenTaken is set and the drained signal should finish the search later. Its comment speaks only of following takeResults, so it has to cover a final answer that merely adds to the list.

Direct calls to the slots deserve care. isCurrentAnswer accepts a call without a sender as current, and such a call belongs to no search whose answers could add up. ReceivedResults built from a null sender is empty and remembers nothing, so both slots go to takeResults as they do today. A direct partial answer of 5 followed by a direct final answer of 30 still gives 30 results. takeResults itself keeps its behaviour, which matters because the enterprise source calls it directly.

The cost stays reasonable. findMissing handles the final answer in one pass within a single turn of the event loop, but it only builds and looks up strings and creates no contacts. Creating contacts is the work that the queue spreads over several turns, and for the example above the final answer now queues 30 results instead of 430. Each partial answer also copies the id list once, which is negligible next to making its contacts.

Tests should emit the signals from a running search, because direct calls take the replacing path. They should pin that two partial answers add up, that a final answer covering them keeps the existing contact objects and adds only the rest, and that a final answer lacking a delivered person replaces the list. A reordered final answer and one with a repeated id are worth a case each. Two more should check that the first answer of a new search clears the old contacts, and that the group closes when the total passes ten and is not closed again afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs one kind of search through the search controller and turns its results into contacts of a
- * private store, shown as a group in the search groups. An answer goes from onPartialResult or
- * onSearchDone to takeResults, waits in m_Waiting, and reaches takeResult one result at a time
+ * private store, shown as a group in the search groups. The first answer of a search goes from
+ * onPartialResult or onSearchDone to takeResults and replaces the list; the answers after it add
+ * what they bring. Either way the results wait in m_Waiting and reach takeResult one at a time
  * over several turns of the event loop. The search therefore counts as running until the final
- * answer is both received and taken in; m_EndWhenTaken carries that state between the two. Each
- * new answer, search or cancellation first drops what still waits.
+ * answer is both received and taken in; m_EndWhenTaken carries that state between the two. A new
+ * search, a cancellation and an answer that replaces the list first drop what still waits.
+ *
+ * What a search has given so far is remembered at its result object (ReceivedResults), so it
+ * starts empty with every search and goes away with it.
  */
 #include "Utils/Search/search.h"
 
@@ -22,6 +26,9 @@
 #include "zelcor/models/search_groups.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace Utils {
 namespace Search {
 
@@ -31,9 +38,93 @@
 
 namespace {
 // More results than this show their group closed, so one large answer does not push the others away.
+// The results of all partial answers of a search count together.
 const int MostResultsShownOpen = 10;
 // The contacts store's model of search results.
 const int SearchResultsModel = 3;
+// The dynamic property of a search's result object that holds the ids of the results it gave.
+const char ReceivedIdsProperty[] = "receivedSearchResultIds";
+
+// Tells the results of one search apart: the directory user and the chat address together. Empty
+// when the directory gave neither, as such a result cannot be recognised again.
+QString idOfResult(const ContactSearchResult& result)
+{
+    if (!result)
+        return QString();
+    const QString user = result->halvaneuid();
+    const QString jid = result->jid().toLower();
+    if (user.isEmpty() && jid.isEmpty())
+        return QString();
+    return user + QLatin1Char('\n') + jid;
+}
+
+// The results that the partial answers of one search have given so far, by their ids. They are
+// kept at the object that sends the answers. Without such an object (a slot called directly)
+// nothing was received and nothing is remembered.
+class ReceivedResults
+{
+public:
+    explicit ReceivedResults(QObject* answer)
+        : m_Answer(answer)
+    {
+        if (m_Answer)
+            m_Ids = m_Answer->property(ReceivedIdsProperty).toStringList();
+    }
+
+    bool isEmpty() const { return m_Ids.isEmpty(); }
+    int size() const { return m_Ids.size(); }
+
+    // Remembers the results of one more partial answer.
+    void add(const Search::ResultList& results)
+    {
+        if (!m_Answer || results.isEmpty())
+            return;
+        m_Ids.reserve(m_Ids.size() + results.size());
+        for (const ContactSearchResult& result : results)
+            m_Ids.append(idOfResult(result));
+        m_Answer->setProperty(ReceivedIdsProperty, m_Ids);
+    }
+
+    // Puts into `missing` the results of the final answer `all` that no partial answer gave.
+    // False when `all` lacks something that was received, or when a received result had no id:
+    // then the final answer cannot be joined to the list and has to replace it.
+    bool findMissing(const Search::ResultList& all, Search::ResultList* missing) const
+    {
+        // Counted, as a directory may hold two entries with the same id.
+        QHash<QString, int> unmatched;
+        unmatched.reserve(m_Ids.size());
+        for (const QString& id : m_Ids)
+            ++unmatched[id];
+        for (const ContactSearchResult& result : all) {
+            const QString id = idOfResult(result);
+            const auto received = unmatched.find(id);
+            if (id.isEmpty() || received == unmatched.end()) {
+                missing->append(result);
+                continue;
+            }
+            if (--received.value() == 0)
+                unmatched.erase(received);
+        }
+        return unmatched.isEmpty();
+    }
+
+private:
+    QObject* m_Answer;
+    QStringList m_Ids;
+};
+
+// Queues results that join the `before` ones their search gave already. The group is closed when
+// the total passes the limit and is otherwise left alone, so a group the user opened again stays
+// open while further answers arrive.
+void addFurther(ResultBatches& waiting, const Zelcor::Utils::SharedPointer<Zelcor::Contacts::IGroup>& group,
+    int before, const Search::ResultList& results)
+{
+    if (results.isEmpty())
+        return;
+    if (group && before <= MostResultsShownOpen && before + results.size() > MostResultsShownOpen)
+        group->setOpen(false);
+    waiting.add(results);
+}
 } // namespace
 
 Search::Search(Zelcor::Sessions::SessionManagerBase* sessionManager,
@@ -161,7 +252,8 @@
     if (!isEnabled())
         return;
     // Only results still waiting are dropped; contacts already listed stay visible until the new
-    // search gives its first answer.
+    // search gives its first answer. The new result object has nothing received yet, which is how
+    // that first answer is told from the ones that add to it.
     dropWaitingResults();
     m_Result = m_SearchController->startSearch(searchType(), data);
     if (!m_Result)
@@ -212,24 +304,41 @@
         m_Group->setName(name());
 }
 
-// A direct call has no sender and counts as current.
+// A direct call has no sender and counts as current. It belongs to no search whose answers could
+// add up, so what it brings replaces the list.
 bool Search::isCurrentAnswer() const
 {
     // A search replaced without being cancelled may still answer; only the current one counts.
     return !sender() || sender() == m_Result;
 }
 
+// A partial answer carries new results only. The first one replaces the contacts of the search
+// before; the others add to it: partial answers of 200 and 200 leave 400 results.
 void Search::onPartialResult(const ResultList& results)
 {
-    if (isCurrentAnswer())
+    if (!isCurrentAnswer())
+        return;
+    ReceivedResults received(sender());
+    const int before = received.size();
+    received.add(results);
+    if (before == 0)
         takeResults(results);
-}
-
+    else
+        addFurther(m_Waiting, m_Group, before, results);
+}
+
+// The final answer carries every result of the search, so the ones the partial answers gave come
+// a second time. Their contacts stay as they are and only the missing results are queued.
 void Search::onSearchDone(const ResultList& results)
 {
     if (!isCurrentAnswer())
         return;
-    takeResults(results);
+    const ReceivedResults received(sender());
+    ResultList missing;
+    if (received.isEmpty() || !received.findMissing(results, &missing))
+        takeResults(results);
+    else
+        addFurther(m_Waiting, m_Group, received.size(), missing);
     endWhenTaken();
 }
 
@@ -244,21 +353,24 @@
     resetResults();
 }
 
-// Each answer replaces the one before it: a partial answer of 5 followed by a final one of 30
-// leaves 30 results, not 35.
+// Starts the list over with `results`. This is for the first answer of a search, and for a final
+// one that does not cover what the partial answers gave: 5 results followed by 30 others leave
+// 30, not 35. Answers that add to the list go through addFurther instead.
 void Search::takeResults(const ResultList& results)
 {
     resetResults();
     // Ten results open the group, eleven close it. The size of the whole answer decides, before
-    // stored contacts are skipped.
+    // stored contacts are skipped; addFurther goes on counting from there.
     if (m_Group)
         m_Group->setOpen(results.size() <= MostResultsShownOpen);
     m_Waiting.add(results);
 }
 
-// Has to follow takeResults. A short answer may be taken in completely inside m_Waiting.add, and
-// its drained signal then came while m_EndWhenTaken was still false, so the search ends here.
-// Otherwise the flag leaves the ending to onResultsTaken.
+// Has to come after the final answer was queued, by takeResults or as an addition. A short answer
+// may be taken in completely inside m_Waiting.add, and its drained signal then came while
+// m_EndWhenTaken was still false, so the search ends here. It also ends here when the final answer
+// brought nothing new and the partial ones are taken in already. Otherwise the flag leaves the
+// ending to onResultsTaken.
 void Search::endWhenTaken()
 {
     if (m_Waiting.isEmpty())
@@ -308,8 +420,8 @@
         && contact->displayName().contains(m_SearchedText, Qt::CaseInsensitive);
 }
 
-// The queue goes first, so no result of the old answer can be added to the emptied store in a
-// later turn.
+// The queue goes first. It may hold results of several partial answers, and none of them can then
+// be added to the emptied store in a later turn.
 void Search::resetResults()
 {
     dropWaitingResults();
